When a model file gives a node id more than one line, the warning from the node traversal says that a part may take the node at either place. It says so even when the repeated lines give exactly the same point, as in a file that was joined with a copy of itself. The user cannot tell a harmless copy from a real conflict.

The warning should say when all lines of each repeated node give the same point. If any of them differ, or if that cannot be established, the present wording should stay. Files without repeated ids should not be read again.

ForEachNode passes each node's id and line number to a tqs::RepeatedNodes, and once the file is read it calls Report with a fixed consequence: "every line is handed to the analysis, so a part may take the node at either place". The coordinates play no part in that call, because Line takes only node.GetID() and a line number. The sentence is therefore the same whether the two lines agree or contradict each other.

Two examples show the problem. Suppose line 10 gives node 7 at (1, 2, 0) and line 50 gives node 7 at (1, 2, 0) again. The present text speaks of "either place", although there is only one. If line 50 gives (1, 2.5, 0) instead, the same text is correct, and the user should look at the file. With the new code the first file gets "every line is handed to the analysis, and all lines of each such node give the same point", while the second file keeps the present sentence. The new sentence deliberately does not promise that the verdicts are unaffected. The node still reaches the action twice, and I would have to check each analysis before claiming that this makes no difference.

The obvious way is to keep every point during the traversal and compare when an id comes back. That makes every sound run pay for three doubles per node, in a loop that may see millions of nodes, just to word a warning that sound files never trigger. I prefer to keep only the ids, which is one int per node, and to look at the coordinates afterwards if an id really repeats. The file can then be read a second time with tqs::ModelFile::Findings::Silent, a mode that ModelFile offers for readers that only look at the nodes. The findings about unreadable lines should therefore not come twice.

The decision to read again must rest on real repeats and not merely on ids being out of order. RepeatedIds first looks for a neighbouring pair that is not strictly ascending. If there is none, no id can repeat, and it returns an empty list after one linear pass. Otherwise it sorts its ids and collects those equal to their predecessor. A file with ids 3, 1, 2 pays for that sort but is not read again. I do not reserve space from file.Count(), because that number comes from the file and may be far larger than what follows it.

RepeatsAgree keeps points only for the repeated ids, so its map stays small unless most of the file is doubled. It compares each later point with the first one exactly, using != on the coordinates. TQS_Point::IsSame would be at hand, but it accepts points within a tolerance, and the message would then call two slightly different points the same. With exact comparison, 1.0 and 1.00 should still read as the same value, and a coordinate that is not a number counts as a disagreement.

The second reading can fail even though the first one succeeded. If Open fails, or if Failed() is true at the end, RepeatsAgree returns false and the warning keeps its present wording. That is the cautious answer, and the traversal still returns ETQS_No_Error, because the nodes have already been handed out soundly. One differing node among many harmless copies also gives the present wording, since the consequence applies to the whole report.

Nothing changes for callers in what the action receives: the second reading never calls it, nor does it add to the survey that CheckMesh uses later. The solver run and the benchmark pass their own actions to ForEachNode and still get each node once per line. The second reading takes place before the final progress report, so a large file with repeated ids stays a little longer at its last intermediate figure.

Tests should pin down a node repeated at the same point, a node repeated at a different point, and a file that has one of each, where the present wording must remain. A file with unordered but unique ids should give no warning about repeats. It is also worth checking that a file with both a repeated node and an unreadable line reports the unreadable line only once.

@@ -1,8 +1,13 @@
 // The traversal of the mesh nodes of the model file, one line and one vertex at a time, and the
 // checks of the mesh as a whole that follow it.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/point.h"
 #include "input/mesh_survey.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr long long kProgressStep = 65536;
+
+// The ids that stand more than once in `ids`, in ascending order.
+std::vector<int> RepeatedIds(std::vector<int> ids) {
+  std::vector<int> repeated;
+  // Strictly ascending ids cannot repeat: no sort is needed.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) {
+    return repeated;
+  }
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1]) repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
+
+// Whether all lines of each node of `repeated` (ascending) give exactly the same point. Reads the
+// model file again, in silence; false as well when it cannot be read to its end.
+bool RepeatsAgree(const std::string& path, unsigned threads, const std::vector<int>& repeated) {
+  tqs::ModelFile file(tqs::ModelFile::Findings::Silent, threads);
+  if (!file.Open(path)) return false;
+  std::unordered_map<int, TQS_Point> places;
+  TQS_Vertex node;
+  while (file.Next(node)) {
+    if (!std::binary_search(repeated.begin(), repeated.end(), node.GetID())) continue;
+    const TQS_Point& first = places.try_emplace(node.GetID(), node).first->second;
+    if (node.GetX() != first.GetX() || node.GetY() != first.GetY() ||
+        node.GetZ() != first.GetZ()) {
+      return false;
+    }
+  }
+  return !file.Failed();
+}
 
 }  // namespace
 
@@ -33,9 +70,11 @@
   const bool progress = tqs::ProgressWanted();
   long long nextProgress = kProgressStep;
   tqs::RepeatedNodes repeated;
+  std::vector<int> ids;
   TQS_Vertex node;
   while (file.Next(node)) {
     survey.Add(node);
+    ids.push_back(node.GetID());
     // Line 1 holds the count and line 2 a header.
     repeated.Line(node.GetID(), static_cast<long>(file.Round()) + 2);
     action(node);
@@ -51,9 +90,15 @@
         "cannot read the model file to its end: " + file.Failure() + "; the run stops");
     return ETQS_BBox_Error;
   }
+  // Only a file that does repeat ids is read a second time, to word the finding.
+  const std::vector<int> repeatedIds = RepeatedIds(std::move(ids));
+  const bool agree = !repeatedIds.empty() &&
+                     RepeatsAgree(mModelFile, mPathProvider->GetReaderThreads(), repeatedIds);
   repeated.Report(mModelFile,
-                  "every line is handed to the analysis, so a part may take the node at either "
-                  "place");
+                  agree ? "every line is handed to the analysis, and all lines of each such node "
+                          "give the same point"
+                        : "every line is handed to the analysis, so a part may take the node at "
+                          "either place");
   if (progress) tqs::ReportProgress(tqs::stage::kTraversingNodes, count, count);
   return ETQS_No_Error;
 }
